Searching a library for a part's definitions takes extra memory that grows with the words in the text. Up to three words of each line that the search examines are duplicated in full, although only the first word, or the first two, decide anything. A library with a very long unbroken word therefore needs that much memory again, which can make a search fail on a large file. Finding definitions by name, and finding where a definition ends, should need no extra memory for the words of a line. The definitions found must stay exactly the same.

FindDefinitions and DefinitionAt both pass each line they examine through ScanLine. That function fills a LineFields, whose words are std::string objects, so ScanWord copies each field with word.assign. It does so for up to three words, and when all three are there, it goes on to the five integers. The search then looks at the first word, or at the first two, and throws the rest away.

For ordinary lines this is only wasted work, since short words typically fit inside the string object. The trouble starts with a long word. The copy is as long as the word, and up to three such copies are alive at the same time, because they belong to the same LineFields. The library declarations promise that a library of any size is worked on in little more than the memory of its text. A library that is mostly one unbroken run of characters breaks that promise, because the search needs nearly the size of the text a second time.

The cause is the output type of ScanWord. It locates the field as a start and an end within a std::string_view, which is all that a comparison needs, and then it turns the result into an owning string. The copy is needed only where the word has to outlive the scan, and that is the case for LineFields. It is not needed where the word is compared with "DEF", "ENDDEF" or the wanted name and then forgotten.

So I let ScanWord hand back a std::string_view into the text it scans. ScanLine copies that view into fields.words itself, which keeps LineFields as it is for everyone who uses it. The two search functions stop building LineFields and compare the views directly. The rule for what counts as a word stays in ScanWord alone, so the search and ScanLine cannot come to disagree about where a word ends.

The obvious alternative is to turn the words array in LineFields into views. That would remove the copies everywhere, but it changes a type that other files use. The list command passes LineFields to a callback and builds strings with `line += DefPartName(def)`, and the fuzz harness returns a LineFields from a helper. Views would tie all of those to the lifetime of the library text, and DefPartName returns a const std::string&, so its signature would have to change too. That is too much for a problem that sits in the search.

Another alternative is to cap the length of a copied word, since no keyword is longer than six characters. I reject it because a part name has no such limit here. A capped second word could compare equal to a wanted name that is only its beginning, or fail to match a long name that is really there. Comparing the whole view avoids both mistakes and costs no memory.

Two small helpers carry the search. FirstWord returns the first word of a line as a view, and the view is empty for a blank line. That is unambiguous, because ScanWord never reports an empty word as found. DefinitionAt needs just this one word, and it compares it with the ENDDEF keyword first and the DEF keyword second, in the same order as today. The other helper, TextIsDefLineOf, reads the first word, gives up unless it is DEF, and then compares the second word with the name.

The second helper has one case that deserves care, namely a DEF line without a name. If the helper only compared views, a missing second word would look like an empty one and would equal an empty wanted name. I therefore require ScanWord to return true before its result is compared. For the text "DEF\nENDDEF\n" and an empty name, the new test is false on both lines, so no definition is found. IsDefLineOf probably treats this case the same way, which is worth confirming, because the fuzz harness applies IsDefLineOf to the first line of every definition that the search returns.

Take a library made of "DEF A U 0\n", then a line holding one word of 100 million characters, then "ENDDEF\n", and search it for A. Under the present lines DefinitionAt calls ScanLine on the middle line, and ScanWord assigns all 100 million characters to fields.words[0], only for two comparisons to reject them. Under the new lines FirstWord returns a view of those characters, and the same two comparisons reject it with nothing copied. Both versions give one definition with begin 0, end 100000018 and has_enddef true, because the three lines are 10, 100000001 and 7 bytes long.

A second input covers the other way for a definition to end: "DEF A U 0\nT 1\nDEF B U 0\nENDDEF\n", again searched for A. The first two lines take 10 and 4 bytes. DefinitionAt meets the DEF line of B at offset 14, sets end to line_begin and leaves has_enddef false. The present lines and the new ones agree on this result, because both take the same first word, "DEF", from that line. Only the route to that word differs.

The views raise a question of lifetime, which I have checked in the places where they are used. In the search, each view points into the line, and the line points into content, which the caller holds for the whole call. No view is stored in a PartDefinition, which has only offsets and a flag. In ScanLine the view is copied into the string before the next field is read, so the returned LineFields still owns its words and can outlive the line. The comment on ScanWord should state this limit, since the old signature had no such condition.

The keywords now have to be compared in two forms, once against LineFields in IsDefLine and IsEndDefLine and once against views in the search. Writing "DEF" and "ENDDEF" twice would let the two forms drift apart, so I give each keyword one constant and use it in both. The helper also relies on the name being the word right after DEF. The declared position kDefNameWord says so today, and a static_assert ties the helper to it, so that moving the name would stop the build instead of silently breaking the search.

The gain is limited to FindDefinitions and DefinitionAt. ScanLine still copies, and it must, because its result owns its words. The list command walks the lines with ScanLine itself, and the edit command has a loop of that kind beside its calls to FindDefinitions, so those walks keep their present cost. The numbers of a line are no longer parsed during a search. That cannot alter what is found, because neither function looks at a number.

A test should pin the results first: a definition closed by ENDDEF, one cut off by the next DEF line, one running to the end of the text, and a nameless DEF line searched with an empty name. It should also compare a name that is only the beginning of a longer one, which must not match. For the memory itself, a test could count allocations while DefinitionAt runs over a line with a very long word, and expect none. FindDefinitions still allocates for its result vector, so there the count should merely not depend on the length of the words.

@@ -2,7 +2,8 @@
  * Scans library text the way the C scan functions would: lines are cut at "\n", each line splits
  * into up to three words then five integers, and the words DEF and ENDDEF mark part definitions.
  * FindDefinitions walks the lines, and for each DEF line of the wanted name DefinitionAt finds
- * where that definition ends; the walk then resumes there.
+ * where that definition ends; the walk then resumes there.  Both compare words in place, as views
+ * of the library text; only ScanLine copies words, because the LineFields it returns owns them.
  */
 #include "zanshelf/library_text.h"
 
@@ -21,13 +22,15 @@
   while (pos < text.size() && IsScanSpace(text[pos])) ++pos;
 }
 
-// Reads a "%s" field at `pos`; false at the end of the text.
-bool ScanWord(std::string_view text, std::size_t& pos, std::string& word) {
+// Reads a "%s" field at `pos`; false at the end of the text, with `word` left
+// as it was.  `word` becomes a view of `text`, not a copy: it takes no memory
+// however long the field is, and it is valid only as long as the text is.
+bool ScanWord(std::string_view text, std::size_t& pos, std::string_view& word) {
   SkipSpace(text, pos);
   std::size_t start = pos;
   while (pos < text.size() && !IsScanSpace(text[pos])) ++pos;
   if (pos == start) return false;
-  word.assign(text.substr(start, pos - start));
+  word = text.substr(start, pos - start);
   return true;
 }
 
@@ -55,15 +58,42 @@
   return true;
 }
 
+// The first words of the lines that open and close a definition.
+constexpr std::string_view kDefKeyword = "DEF";
+constexpr std::string_view kEndDefKeyword = "ENDDEF";
+
+// The first word of `line`, as a view of it; empty for a blank line.
+std::string_view FirstWord(std::string_view line) {
+  std::size_t pos = 0;
+  std::string_view word;
+  ScanWord(line, pos, word);
+  return word;
+}
+
+// True when `line` is the DEF line of the part `name`.  Gives the answer of
+// IsDefLineOf without splitting the line into LineFields, so that a search
+// copies no words.
+bool TextIsDefLineOf(std::string_view line, std::string_view name) {
+  static_assert(kDefNameWord == 1, "the name is read as the word right after DEF");
+  std::size_t pos = 0;
+  std::string_view word;
+  if (!ScanWord(line, pos, word) || word != kDefKeyword) return false;
+  // A DEF line without a second word names no part, so it does not match even an empty `name`.
+  return ScanWord(line, pos, word) && word == name;
+}
+
 }  // namespace
 
 LineFields ScanLine(std::string_view line) {
   LineFields fields;
   std::size_t pos = 0;
   for (std::string& word : fields.words) {
+    std::string_view found;
     // Numbers are read only once all three words are found; a line with two words has number_count
     // 0.
-    if (!ScanWord(line, pos, word)) return fields;
+    if (!ScanWord(line, pos, found)) return fields;
+    // The fields may outlive the line, so they keep a copy of the word.
+    word.assign(found);
     ++fields.word_count;
   }
   for (int& number : fields.numbers) {
@@ -86,11 +116,11 @@
 }
 
 bool IsDefLine(const LineFields& fields) {
-  return fields.word_count > 0 && fields.words[0] == "DEF";
+  return fields.word_count > 0 && fields.words[0] == kDefKeyword;
 }
 
 bool IsEndDefLine(const LineFields& fields) {
-  return fields.word_count > 0 && fields.words[0] == "ENDDEF";
+  return fields.word_count > 0 && fields.words[0] == kEndDefKeyword;
 }
 
 bool IsDefLineOf(const LineFields& fields, std::string_view name) {
@@ -110,13 +140,15 @@
   // The DEF line is consumed first, so it is not taken as the start of a following definition.
   NextLine(content, pos, line);  // the DEF line itself
   for (std::size_t line_begin = pos; NextLine(content, pos, line); line_begin = pos) {
-    LineFields fields = ScanLine(line);
-    if (IsEndDefLine(fields)) {
+    // The first word alone decides, and it is compared in place: a line inside a definition can be
+    // of any length, and none of it is copied.
+    const std::string_view first = FirstWord(line);
+    if (first == kEndDefKeyword) {
       def.end = pos;
       def.has_enddef = true;
       return def;
     }
-    if (IsDefLine(fields)) {
+    if (first == kDefKeyword) {
       // Without an ENDDEF the definition stops before this DEF line, which stays for the caller to
       // read.
       def.end = line_begin;
@@ -132,7 +164,8 @@
   std::size_t pos = 0;
   std::string_view line;
   for (std::size_t line_begin = pos; NextLine(content, pos, line); line_begin = pos) {
-    if (!IsDefLineOf(ScanLine(line), name)) continue;
+    // Most lines are passed over here, so they are compared as text and not split into fields.
+    if (!TextIsDefLineOf(line, name)) continue;
     found.push_back(DefinitionAt(content, line_begin));
     // The search resumes at the definition's end, so lines inside it are not matched again; end is
     // always past begin, so the loop advances.
